The damping tests can only give a mode a participating mass in X. Y and Z are always zero, so the modal table test expects "0" for both in every row. A reader or table that swapped Y and Z, or dropped either, would still pass.

Let test modes carry masses in all three directions. Check that distinct X, Y and Z values reach both the loaded mode records and the modal table, and that masses leave the automatic axis ranges alone. Existing cases must keep their meaning and their expected values.

The tests describe a mode with the small Mode struct: a frequency, a damping ratio, a bMasses flag and one mass, mpmX. Install turns each Mode into a T_FREQ_D and a T_MPAM_D, and the only mass element it fills is m.mass[0]. Everything else in the mass record stays as Initialize leaves it. A test therefore has no way to state a Y or Z mass.

This matters because CPVXModalDampData promises more than that. Its record T_PVX_MDDP_D has dMpmX, dMpmY and dMpmZ, and Load is documented as reading the participating masses X, Y and Z of each mode. Two of those three members are never tested with a value that could tell them apart from each other or from an untouched field.

The modal table test shows the gap clearly. Mode 1 is installed as 1/3 Hz with an X mass of 12.5, and its expected row ends in "12.5", "0", "0", "0.05". Suppose the table wrote dMpmZ into the Y column and dMpmY into the Z column. Both cells would still read "0" and the test would pass. It would also pass if the loader ignored Y and Z and left them at zero.

The natural remedy is to extend Mode with mpmY and mpmZ and let Install copy them into m.mass[1] and m.mass[2]. Both get a default of 0.0 and go after mpmX, so each existing brace list keeps its meaning: {3, 0.05, true, 1.0 / 3.0} still says X only, with zero in the other two directions. I rely here on the mass array being ordered X, Y, Z. The present use of element 0 for X and the order of the record's members make that very probable, but it is worth confirming against the declaration of T_MPAM_D.

An alternative is to build the frequency and mass records by hand in the one test that needs Y and Z. That would repeat the omega and period derivation that Install already does, and the next test wanting a Y mass would have to repeat it again. Another alternative is to turn mpmX into an array of three, but then the existing initialisers would read less plainly. Two more defaulted members are the smallest step, and they match how the struct already treats its optional parts.

In the table test I prefer to add a mode rather than put new numbers into the two present rows. Those rows check that a zero mass prints as "0" and that 1/3 prints as "0.333333333333333", and both checks are worth keeping. A fourth mode at 4 Hz with ratio 0.02 and masses 1.5, 62.5 and 0.125 gives the row "4", "4", "0.25", "1.5", "62.5", "0.125", "0.02". The frequency, the period, the three masses and the ratio are all different, so any exchange among those columns changes at least two cells.

With that row in place, the swap described above no longer passes: the Y cell would read "0.125" where "62.5" is expected, and the Z cell the reverse. A loader that dropped Z would show "0" instead of "0.125". The record count expected from the grid rises from 2 to 3, and the loop over rows has to run to 3 as well, otherwise the new row would be declared but never compared. Mode 2 still has no row, because it is installed without masses.

The table is the last stage, though, and a failure there does not say whether the loader or the grid is wrong. So I also want a test directly on the records through GetMode. Its first mode has frequency 0.5, period 2, masses 12.5, 62.5 and 0.125, and ratio 0.03, again all distinct. Two more modes carry a mass in Y only and in Z only, which pins the zero in the other directions as well as the value itself.

The same test should cover the modes that have no record. Mode 2 there is installed with bMasses false, and the loader is documented to skip a mode whose masses cannot be read, so GetMode has to answer FALSE for it. Mode 5 is not installed at all and has to answer FALSE too. For both I check only the answer and not the contents of the record, because nothing in the declaration says what GetMode leaves in its output argument on failure.

Loading twice into one object is the other case worth pinning, since Load is documented to empty the map first. After the first project I install a second with a single mode whose masses are 1.5, 2.5 and 3.5. The count must then be 1, mode 1 must show the new masses in all three directions, and mode 3 from the first project must be gone. Stale masses from the earlier load would be caught at once.

The axis ranges are documented as following from frequencies and damping ratios, with no part for the masses. One more row in the range table states this: modes at 1 and 3 Hz with ratio 0.05 and masses in every direction. The frequency axis is still 0.78 to 3.42, from 0.9 and 3.3 with a pad of 0.12, and the damping axis is still 0.0475 to 0.0525. If a mass were ever taken for a frequency or a ratio by mistake, these numbers would move far beyond the 1e-12 tolerance.

For the comparisons I use EXPECT_NEAR with 1e-12 on the records, as the range test does, because the period in Install comes from a division. The table cells stay exact string comparisons, since their text is what the user reads. No production code has to change for any of this. The work stays within the test helpers and the cases that use them, and the new expectations follow from the documented contents of the record.

@@ -26,7 +26,10 @@
     double f;              // Hz
     double zeta;
     bool bMasses = true;   // false: the mode has no participating masses (it cannot be read)
+    // Participating masses in %, one per direction.
     double mpmX = 0.0;
+    double mpmY = 0.0;
+    double mpmZ = 0.0;
 };
 
 class DampingTest : public ::testing::Test {
@@ -56,6 +59,8 @@
             T_MPAM_D m;
             m.Initialize();
             m.mass[0] = modes[i].mpmX;
+            m.mass[1] = modes[i].mpmY;
+            m.mass[2] = modes[i].mpmZ;
             if (modes[i].bMasses)
                 b.AddMode(no, f, m);
             else
@@ -145,6 +150,9 @@
         {"a 25 Hz mode", {{1, 0.05}, {3, 0.05}, {25, 0.2}}, {1, 2, 3}, -0.43, 28.83, 0.0475, 0.0525},
         // No mode below 20 Hz: ratios 0.05 … 0.07 of all modes, pad 0.001; 22.5 … 33, pad 0.525.
         {"every mode above 20 Hz", {{25, 0.05}, {30, 0.07}}, {1, 2}, 21.975, 33.525, 0.049, 0.071},
+        // The masses have no part in the ranges: those of 1 and 3 Hz at 0.05 again.
+        {"masses in X, Y and Z", {{1, 0.05, true, 60.0, 30.0, 10.0}, {3, 0.05, true, 5.0, 45.0, 50.0}}, {1, 2},
+         0.78, 3.42, 0.0475, 0.0525},
         {"no mode", {}, {}, 0.0, 20.0, 0.0, 0.1},
         // Mode 2 has no masses: skipped, so only 1 and 3 Hz count.
         {"a mode that cannot be read", {{1, 0.05}, {2, 0.5, false}, {3, 0.05}}, {1, 3}, 0.78, 3.42, 0.0475, 0.0525},
@@ -161,6 +169,52 @@
         EXPECT_NEAR(r.dFrom, data.m_dDampAxisFrom, 1e-12);
         EXPECT_NEAR(r.dTo, data.m_dDampAxisTo, 1e-12);
     }
+}
+
+TEST_F(DampingTest, ModeRecordsHoldEveryDirection) {
+    // The values of mode 1 all differ, so a member filled from the wrong place shows.
+    struct Row {
+        const char* label;
+        int mode;
+        BOOL ok;
+        double freq, period, mpmX, mpmY, mpmZ, zeta;
+    } rows[] = {
+        {"X, Y and Z", 1, TRUE, 0.5, 2.0, 12.5, 62.5, 0.125, 0.03},
+        {"no masses: skipped", 2, FALSE, 0, 0, 0, 0, 0, 0},
+        {"Y only", 3, TRUE, 4.0, 0.25, 0.0, 75.0, 0.0, 0.05},
+        {"Z only", 4, TRUE, 5.0, 0.2, 0.0, 0.0, 40.0, 0.07},
+        {"not in the database", 5, FALSE, 0, 0, 0, 0, 0, 0},
+    };
+    Install({{0.5, 0.03, true, 12.5, 62.5, 0.125},
+             {2, 0.05, false},
+             {4, 0.05, true, 0.0, 75.0},
+             {5, 0.07, true, 0.0, 0.0, 40.0}});
+    CPVXModalDampData data;
+    ASSERT_EQ(1, data.Load(m_doc.GetPostCtrl()));
+    EXPECT_EQ(3, data.GetModeCount());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        T_PVX_MDDP_D rec{};
+        ASSERT_EQ(r.ok, data.GetMode(r.mode, rec));
+        if (!r.ok) continue;
+        EXPECT_NEAR(r.freq, rec.dFreq, 1e-12);
+        EXPECT_NEAR(r.period, rec.dPeriod, 1e-12);
+        EXPECT_NEAR(r.mpmX, rec.dMpmX, 1e-12);
+        EXPECT_NEAR(r.mpmY, rec.dMpmY, 1e-12);
+        EXPECT_NEAR(r.mpmZ, rec.dMpmZ, 1e-12);
+        EXPECT_NEAR(r.zeta, rec.dDampRatio, 1e-12);
+    }
+
+    // Loading another project leaves nothing of the first.
+    Install({{0.5, 0.03, true, 1.5, 2.5, 3.5}});
+    ASSERT_EQ(1, data.Load(m_doc.GetPostCtrl()));
+    EXPECT_EQ(1, data.GetModeCount());
+    T_PVX_MDDP_D rec{};
+    EXPECT_FALSE(data.GetMode(3, rec));
+    ASSERT_TRUE(data.GetMode(1, rec));
+    EXPECT_NEAR(1.5, rec.dMpmX, 1e-12);
+    EXPECT_NEAR(2.5, rec.dMpmY, 1e-12);
+    EXPECT_NEAR(3.5, rec.dMpmZ, 1e-12);
 }
 
 TEST_F(DampingTest, DampingCurve) {
@@ -317,8 +371,12 @@
 // ---- the table -------------------------------------------------------------------------------------
 
 TEST_F(DampingTest, ModalTableRows) {
-    // Mode 2 cannot be read and has no row; values with up to 15 significant digits.
-    Install({{1.0 / 3.0, 0.05, true, 12.5}, {2, 0.05, false}, {3, 0.05, true, 1.0 / 3.0}});
+    // Mode 2 cannot be read and has no row; values with up to 15 significant digits. Mode 4 has
+    // a different mass in each direction, so exchanged columns show.
+    Install({{1.0 / 3.0, 0.05, true, 12.5},
+             {2, 0.05, false},
+             {3, 0.05, true, 1.0 / 3.0},
+             {4, 0.02, true, 1.5, 62.5, 0.125}});
     RunDialog([&](CPVXModalDampDlg& dlg, CUiDialogSession&) {
         CPVXModalDampGrid* g = dlg.GetTable();
         ASSERT_NE(nullptr, g);
@@ -336,9 +394,11 @@
             {{"1", "0.333333333333333", "3", "12.5", "0", "0", "0.05"}},
             // Frequency 3 Hz, period 1/3 s.
             {{"3", "3", "0.333333333333333", "0.333333333333333", "0", "0", "0.05"}},
+            // Frequency 4 Hz, period 1/4 s.
+            {{"4", "4", "0.25", "1.5", "62.5", "0.125", "0.02"}},
         };
-        ASSERT_EQ(2, g->GetRowCount());
-        for (int r = 1; r <= 2; ++r) {
+        ASSERT_EQ(3, g->GetRowCount());
+        for (int r = 1; r <= 3; ++r) {
             SCOPED_TRACE(r);
             for (int c = 1; c <= 7; ++c) EXPECT_STREQ(rows[r - 1].cells[c - 1], g->GetValueRowCol(r, c).GetString());
         }
